The print-to-file tests open by stating that only a whole document goes anywhere, but the one cause of failure that statement names is a full disk. Three other ways a job can stop early have no case: a page that fails while it is being drawn, a printer choice that the user cancels, and the program ending while a complete job waits for lp. Please cover them. For each, check how the job ends, how often the user is told, and that no document, spool file or running lp is left behind. An older PDF must survive a failed page untouched, and the next job must still print.

The opening comment makes a general promise, that only a whole document goes anywhere, and then explains it with a single cause, the full disk. A full disk strikes late, when the document is already drawn and its bytes are being written. A job can also stop before that point or after it, and the user would lose just as much if an older report were damaged then. The three situations in the task are the ones I want to pin down.

The first is a page routine that throws. From the printing headers I know that a failure aborts the document, leaves no partial file and no queue job, and says that printing failed. They also say that a report's page may fail with any exception. `MakeReportJob` takes an arbitrary page routine, so a test can cause this failure exactly where it wants, with no special device or limit.

I considered provoking the failure through the history list that the fixture already prints. That would need a list the page code cannot handle, and I would be guessing at what it rejects. A report whose page throws `std::runtime_error` says plainly what the test is about and depends on no layout detail. The lambda sets a `reached` flag before it throws, and the test expects that flag to be true. Without it, a job refused before any drawing would also give "failed, 1 message(s)", and the test would pass for the wrong reason.

This failure needs three destinations: a PDF over an older file, a PDF with a new name, and a queue. With the older file present, the folder must hold exactly "job.pdf" afterwards and its content must still be "older". With a new name the folder must be empty. For the queue the interesting place is the spool folder, because the fixture's stand-in for lp puts its copy there. An empty spool therefore shows both that lp was not handed anything and that no temporary file stayed.

Comparing the older file's content at the end is not quite enough. Code that moved the file away and restored it on failure would pass that comparison, yet a kill in between would lose the file. `FolderSteps` already turns folder events into named steps, so for the older file I also expect the steps on "job.pdf" to be empty. I make that check only where an older file exists, since the promise about every moment concerns that file.

After each failed page the test prints the ordinary list to the same destination. The outcome must then be "printed, 1 message(s)": the one message belongs to the failed report, and the successful job adds none. The PDF, or the copy lp received, must have one page. This catches an abort that leaves some state behind and spoils the next job, which an inspection of the folders alone would miss.

The second situation is the cancelled choice. Here `services.choose` gives an empty optional, and the expected answer is "cancelled, 0 message(s)". I wrap `services.open` in a counter that forwards to `OpenDocument`, and I expect the counter to be 0. The file checks alone could not tell a job that never began from one that opened a document and dropped it again, and only the former is what cancelling a choice should mean.

The third is the program's end while lp hangs. `RunQueueCommand` promises to stop waiting then, but what matters to the user is the whole job: it should count as cancelled rather than failed, show no message at logout, and leave nothing in the spool. So this case runs through `PrintList` with a queue destination and a `FakeLp` that never answers, and checks the answer, the process, the spool folder and the absence of a modal window.

To imitate the end I call `endrequest::Ask` and then reject the modal dialog, because the program's end closes its modal windows as cancelled. Asking alone would test whether the wait notices the request while a window is up, which is a narrower question about one function. The timer acts only once a modal dialog is up and lp has started, so the request cannot arrive before there is anything to interrupt. `endrequest::Withdraw` follows directly after the job, since the request is process-wide and would otherwise reach later tests. A watchdog of 30 seconds bounds the wait if the mechanism breaks.

All three cases want the outcome and the number of messages together, because the right outcome with the wrong number of messages is still a defect. Two lambdas build that text on their own today, one as "%1, %2 message(s)" and the other with a third part for the reasons. Writing it out again in each new test would give the same wording several homes, so I put it into one fixture member, `Answer`, and let both lambdas use it.

There is one trap in that helper. `messages` changes while the job runs, so it has to be read after the job has finished. In `Answer(PrintList())` the argument is evaluated before the function body starts, so the count is current. For the text with reasons I store the answer in a variable first and join the reasons in the next statement; in a single expression the order of the two reads would not be guaranteed.

The existing expectations keep their exact values. A job cut off at 4096 bytes gives "failed, 1 message(s)" under the present lambda, and it gives the same text through `Answer`. When the reason is R, the other lambda gives "failed, 1 message(s): R" both before and after. The second format passes both strings to one `arg` call, so a percent sign followed by a digit in a path or a reason is not taken for a placeholder.

The new tests stand at the end because the page test needs `FolderSteps`, which has to be declared before it is used. The only new header is `<stdexcept>`, for the exception. The opening comment also has to grow, as a reader should learn there that a failed page counts like a full disk, while a cancelled job says nothing.

Two expectations rest on documented behaviour that still has to be confirmed by running the tests: that `GoPrinter` itself catches the page's exception, and that rejecting the progress window during the end yields the cancelled outcome. Both follow from what the headers promise. I deliberately leave the wording of the failed page's message unchecked, because the headers promise a reason only when one is known, and the number of messages is what this test is for.

@@ -1,6 +1,8 @@
 // The document a job leaves on the disk: a PDF file that replaces an older one of its name, or
 // the file handed to a queue. Only a whole document goes anywhere; a full disk says that
-// printing failed, once, and leaves the older file as it was and nothing beside it.
+// printing failed, once, and leaves the older file as it was and nothing beside it. A page that
+// fails while it is drawn does the same; a job that is cancelled, by the user or by the program's
+// end, leaves as little and says nothing.
 #include "PrintFixtures.h"
 #include "printing/GoPrinter.h"
 #include "core/EndRequest.h"
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -96,6 +99,12 @@
         return job ? GoPrinter(*job, services) : JobOutcome::Failed;
     }
 
+    // How a job ended and how often the user was told that printing failed, as one line.
+    QString Answer(JobOutcome outcome) const
+    {
+        return QStringLiteral("%1, %2 message(s)").arg(QLatin1String(OutcomeName(outcome))).arg(messages);
+    }
+
     QTemporaryDir out;
     QTemporaryDir spool;  // the system's temporary folder during the test
     QTemporaryDir bin;
@@ -143,8 +152,7 @@
         destination.queue = QStringLiteral("Office");
         destination.file = pdf;
         const QString answer = testsupport::WithFileSizeLimit(c.limit, [this] {
-            const JobOutcome outcome = PrintList();
-            return QStringLiteral("%1, %2 message(s)").arg(QLatin1String(OutcomeName(outcome))).arg(messages);
+            return Answer(PrintList());
         });
         EXPECT_EQ(answer.toStdString(), "failed, 1 message(s)");
         EXPECT_EQ(Names(out.path()), c.olderFile ? "job.pdf" : "");
@@ -395,11 +403,8 @@
         const auto print = [this] {
             messages = 0;
             reasons.clear();
-            const JobOutcome outcome = PrintList();
-            return QStringLiteral("%1, %2 message(s): %3")
-                .arg(QLatin1String(OutcomeName(outcome)))
-                .arg(messages)
-                .arg(reasons.join(u'|'));
+            const QString answer = Answer(PrintList());
+            return QStringLiteral("%1: %2").arg(answer, reasons.join(u'|'));
         };
         const QString answer = c.limit == 0 ? print() : testsupport::WithFileSizeLimit(c.limit, print);
         EXPECT_EQ(answer.toStdString(), ("failed, 1 message(s): " + c.says).toStdString());
@@ -422,4 +427,99 @@
     EXPECT_EQ(Names(out.path()), "job.pdf");
 }
 
+// A page that fails while it is drawn ends the job: the user is told once, an older file is not
+// touched at any moment, the queue gets nothing, and the next job prints as usual.
+TEST_F(PrintToFileTest, APageThatFailsLeavesNoDocumentAndTheNextJobPrints)
+{
+    struct Case {
+        const char* what;
+        bool queue;
+        bool olderFile;
+    };
+    const std::vector<Case> cases{
+        {"over an older file", false, true},
+        {"a new name", false, false},
+        {"a queue", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(pdf);
+        QFile::remove(queueCopy);
+        if (c.olderFile)
+            WriteFile(pdf, "older");
+        destination = {};
+        destination.pdf = !c.queue;
+        destination.queue = QStringLiteral("Office");
+        destination.file = pdf;
+        messages = 0;
+        FolderSteps steps(out.path());
+        ASSERT_TRUE(steps.Watching());
+        bool reached = false;  // the failure is the page's, not one before it
+        const PrintJob report = MakeReportJob([&reached](PageWriter&) {
+            reached = true;
+            throw std::runtime_error("the page cannot be drawn");
+        });
+        EXPECT_EQ(Answer(GoPrinter(report, services)).toStdString(), "failed, 1 message(s)");
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(Names(out.path()), c.olderFile ? "job.pdf" : "");
+        if (c.olderFile) {
+            EXPECT_EQ(steps.Of(QStringLiteral("job.pdf")).join(", ").toStdString(), "");
+            EXPECT_EQ(ReadFile(pdf), QByteArray("older"));
+        }
+        // The stand-in for lp would have left its copy here.
+        EXPECT_EQ(Names(spool.path()), "");
+
+        // The one message is still the failed report's.
+        EXPECT_EQ(Answer(PrintList()).toStdString(), "printed, 1 message(s)");
+        EXPECT_EQ(PdfPages(c.queue ? queueCopy : pdf), 1);
+    }
+}
+
+// A choice the user cancels ends the job before any document is opened, and nothing is said.
+TEST_F(PrintToFileTest, ACancelledChoiceOpensNoDocumentAndSaysNothing)
+{
+    WriteFile(pdf, "older");
+    int opened = 0;
+    services.choose = [] { return std::optional<Destination>(); };
+    services.open = [&opened](const Destination& d, int orientation, QString* why) {
+        ++opened;
+        return OpenDocument(d, orientation, why);
+    };
+    EXPECT_EQ(Answer(PrintList()).toStdString(), "cancelled, 0 message(s)");
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(ReadFile(pdf), QByteArray("older"));
+    EXPECT_EQ(Names(out.path()), "job.pdf");
+    EXPECT_EQ(Names(spool.path()), "");
+}
+
+// The program's end while lp has not taken the job: the job counts as cancelled, not as failed,
+// so no message holds up the end, and neither lp nor the job's file stays behind.
+TEST_F(PrintToFileTest, TheProgramsEndCancelsAQueuesJobAndNothingStaysBehind)
+{
+    const support::FakeLp lp(support::FakeLp::Hangs, bin.path());
+    destination = {};
+    destination.queue = QStringLiteral("Office");
+    QTimer ending;
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        auto* progress = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (progress == nullptr || !lp.Started())
+            return;
+        ending.stop();
+        // As the program's end does: it is asked for, then closes the modal window as cancelled.
+        endrequest::Ask();
+        progress->reject();
+    });
+    ending.start(20);
+    JobOutcome outcome;
+    {
+        const support::Watchdog watchdog(30, "the job of a queue while the program ends");
+        outcome = PrintList();
+    }
+    endrequest::Withdraw();
+    EXPECT_EQ(Answer(outcome).toStdString(), "cancelled, 0 message(s)");
+    EXPECT_FALSE(lp.StillRunning());
+    EXPECT_EQ(Names(spool.path()), "");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
